Several enemy sprite tests repeat the same bookkeeping by hand: empty the recorded call list, draw the enemy sprite, then compare the list. The clearing often sits several lines away from the draw it belongs to, and the boss test leaves it out because its first draw should record nothing. If one is forgotten, a check also sees the calls of an earlier draw. Please remove this repetition from the tests for the boss without life, wrapped cell indices, blinking, same-size stretch and the facing enemy. Each comparison there should cover exactly one draw, with the expected calls unchanged.

RecordingKit appends every kit call to one list, and only clearCalls empties it. A test that draws the enemy sprite more than once therefore has to separate the draws itself. In the tests at hand this takes three statements: kit.clearCalls(), Draw::EnemySprite(sprite, world), and an expectation on calls(). The field assignments that describe the case sit between the first two, so the clearing is detached from the draw it serves.

The blink loop shows what a missed clear costs. Counters 0 and 1 each record a call, while counter 2 records none. With the clear in place, calls() is empty after counter 2, so drawn ends up as 0, 1, 3, 4. Without it, the list would still hold the calls of counters 0 and 1 when counter 2 is checked, and drawn would be 0 to 5. The facing-enemy test has the same dependency: the draw with damageCount 5 is expected to give the single flash at x 54, and a missing clear would leave the call at x 96 in front of it.

The boss test skips the clear altogether. It works because the draw with life 0 is expected to record nothing, so the list is still empty when boss becomes 1. If that first draw ever did record a call, the first check would fail and the second would fail as well, because it would see both draws. The second failure would say nothing about the boss rule. I would rather have each expectation judge its own draw.

I will put the three steps into one fixture member, enemyCalls(), which clears the kit, draws the fixture's sprite through EnemySprite with the fixture's world, and returns the recorded calls. The tests keep setting the fields that matter and then state what enemyCalls() must be. The lowercase name follows calls(), which the drawing fixture already provides. A member fits better than a free function because sprite, world and kit all belong to the fixture, so it needs no parameters.

The alternative of clearing after each comparison would still depend on every test doing its part, and an early draw without a comparison would leak into the next one. Clearing directly before the draw makes the result independent of what ran earlier. I also considered a helper that takes the draw function as an argument, but PlayerShotSprite, EnemyShotSprite and ParticleSprite each take different arguments, so callers would have to pass lambdas. That is more machinery than this repetition deserves.

The return type matters. calls() hands out a reference to the kit's live list, and the stretch test keeps the flat draw's calls to compare them with those of the stretched draw. If a result were held as a reference, the next clear would empty it and the comparison would set the list against itself. enemyCalls() therefore returns a std::vector<std::string> by value. The copy is tiny, and a temporary is fine inside EXPECT_THAT and EXPECT_EQ, which evaluate the expression once, so each expectation performs exactly one draw.

The expected values do not move. For the wrapped cell case with anime 1 + (1 << 27) and graphic 2, the present lines clear, draw and expect one KitDrawImagePart with source 32, 32; the new line expects the same text and still streams c.anime on failure. In the stretch test, orgY 8 still has to give the filter, blend, stretched draw and two resets in that order. The one difference is that the first draw of a test, like the second draw of the boss test, now also starts with a clear. The fixture's constructor assigns fields and makes no kit call in the lines I am working with, so that clear should have nothing to discard.

No new test is needed, since this is a change to the tests themselves and every comparison they make remains. What has to be checked is that each converted expectation keeps its field assignments ahead of it, because the draw now happens inside the expectation. In the blink test, for instance, notBlink, blinkPicture and blink must all be set before picture 8 is expected. The explanatory comments stay beside the values they explain.

@@ -36,6 +36,14 @@
     State().graphics.weapon00 = 67;
   }
 
+  // Draws the sprite once as an enemy and gives the calls of that draw alone. A copy, so a test
+  // can keep it across the next draw.
+  std::vector<std::string> enemyCalls() {
+    kit.clearCalls();
+    Draw::EnemySprite(sprite, world);
+    return calls();
+  }
+
   int picture = 7;
   int blinkPicture = 8;
   SpriteFields sprite;
@@ -44,11 +52,9 @@
 
 TEST_F(SpriteDrawTest, ABossWithNoLifeLeftIsStillDrawn) {
   sprite.life = 0;
-  Draw::EnemySprite(sprite, world);
-  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_THAT(enemyCalls(), IsEmpty());
   sprite.boss = 1;
-  Draw::EnemySprite(sprite, world);
-  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(100, 50, 32, 32, 32, 16, 7, 1, 0)"));
+  EXPECT_THAT(enemyCalls(), ElementsAre("KitDrawImagePart(100, 50, 32, 32, 32, 16, 7, 1, 0)"));
 }
 
 // A script may set any cell index: the cell's place wraps at 32 bits, so an
@@ -63,31 +69,25 @@
     int graphic;
   } cases[] = {{1 + (1 << 27), 2}, {1, 2 + (1 << 28)}, {1 - (1 << 27) * 8, 2 - (1 << 28) * 4}};
   for (const auto& c : cases) {
-    kit.clearCalls();
     sprite.anime = c.anime;
     sprite.graphic = c.graphic;
-    Draw::EnemySprite(sprite, world);
-    EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(100, 50, 32, 32, 32, 16, 7, 1, 0)")) << c.anime;
+    EXPECT_THAT(enemyCalls(), ElementsAre("KitDrawImagePart(100, 50, 32, 32, 32, 16, 7, 1, 0)")) << c.anime;
   }
 }
 
 TEST_F(SpriteDrawTest, TheBlinkHidesEveryThirdCounterOrShowsTheSecondPicture) {
   std::vector<int> drawn;
   for (int counter = 0; counter < 6; ++counter) {
-    kit.clearCalls();
     sprite.blink = counter;
-    Draw::EnemySprite(sprite, world);
-    if (!calls().empty()) drawn.push_back(counter);
+    if (!enemyCalls().empty()) drawn.push_back(counter);
   }
   EXPECT_THAT(drawn, ElementsAre(0, 1, 3, 4));
-  kit.clearCalls();
   // Count 5 is one of the hidden ones (5 mod 3 = 2), but with notBlink and a second picture the
   // sprite is drawn from that picture, 8, instead.
   sprite.notBlink = 1;
   sprite.blinkPicture = &blinkPicture;
   sprite.blink = 5;
-  Draw::EnemySprite(sprite, world);
-  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(100, 50, 32, 32, 32, 16, 8, 1, 0)"));
+  EXPECT_THAT(enemyCalls(), ElementsAre("KitDrawImagePart(100, 50, 32, 32, 32, 16, 8, 1, 0)"));
 }
 
 TEST_F(SpriteDrawTest, TheDeleteAddBlendDrawsTwiceAndKeepsItsValue) {
@@ -107,22 +107,17 @@
   sprite.blend = ALPHA_NORMAL;
   sprite.alpha = 0.5f;
   sprite.drawType = static_cast<int>(DrawType::Flat);
-  Draw::EnemySprite(sprite, world);
-  const std::vector<std::string> flat = calls();
-  kit.clearCalls();
+  const std::vector<std::string> flat = enemyCalls();
   sprite.drawType = static_cast<int>(DrawType::Stretch);
   sprite.orgX = 32;
   sprite.orgY = 16;
-  Draw::EnemySprite(sprite, world);
-  EXPECT_EQ(calls(), flat);
-  kit.clearCalls();
+  EXPECT_EQ(enemyCalls(), flat);
   // The source y becomes 2 * 8 = 16 while the target stays 32 by 16. Alpha 0.5 * 255 = 127.5 is
   // cut to 127.
   sprite.orgY = 8;  // a real stretch: bilinear, the org cell scaled
-  Draw::EnemySprite(sprite, world);
-  EXPECT_THAT(calls(), ElementsAre("KitSetTextureFilter(1)", "KitSetBlendMode(1, 127)",
-                                   "KitDrawImagePartStretched(100, 50, 132, 66, 32, 16, 32, 8, 7, 1)",
-                                   "KitSetTextureFilter(0)", "KitSetBlendMode(0, 255)"));
+  EXPECT_THAT(enemyCalls(), ElementsAre("KitSetTextureFilter(1)", "KitSetBlendMode(1, 127)",
+                                        "KitDrawImagePartStretched(100, 50, 132, 66, 32, 16, 32, 8, 7, 1)",
+                                        "KitSetTextureFilter(0)", "KitSetBlendMode(0, 255)"));
 }
 
 TEST_F(SpriteDrawTest, APlayerShotDrawsThePolygonTypeFlatWithoutBlend) {
@@ -164,13 +159,10 @@
   sprite.damage = 1;
   sprite.damageCount = 6;  // the shown phase, no flash
   sprite.damageX = 10;
-  Draw::EnemySprite(sprite, world);
-  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(96, 50, 32, 32, 32, 16, 7, 1, 1)"));
-  kit.clearCalls();
+  EXPECT_THAT(enemyCalls(), ElementsAre("KitDrawImagePart(96, 50, 32, 32, 32, 16, 7, 1, 1)"));
   sprite.damageCount = 5;  // hidden, and 5 mod 6 > 5 - 1: the flash alone
-  Draw::EnemySprite(sprite, world);
   // 100 + 0 + (32 - 10 - 64) - 4 = 54.
-  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(54, 50, 0, 0, 64, 64, 66, 1, 0)"));
+  EXPECT_THAT(enemyCalls(), ElementsAre("KitDrawImagePart(54, 50, 0, 0, 64, 64, 66, 1, 0)"));
 }
 
 TEST_F(SpriteDrawTest, AnEnemyShotRopeDrawsItsBottomRowsOnly) {
